The settings of one STL conversion own two lists, the subtitle file types and the hex find-and-replace items. The destructor, Assign, SameAs, loading and saving each spell out both lists by hand, and Assign takes them in the opposite order to the rest. A change to how a list is treated has to be repeated in each of these places, and a forgotten one would compile silently. Describe each list in one place and let all five follow that description, subtitle file types first. Stored keys, trace texts, results and the public interface must stay as they are.

The scalar settings are already in good shape: they live in kFields, and CopySettings, SameSettings, LoadSettings and SaveSettings all walk that table. The two lists have no such description. The destructor names both free routines, Assign names both assign routines, SameAs names both members, and LoadFromRegistry and SaveToRegistry each hand a pair of list routines to ThroughKey. ThroughKey then holds two nearly identical blocks, one for each list.

The cost is that nothing ties these places together. If someone gives the settings another list and forgets SameAs, the code still compiles, and two settings that differ only in that list compare as equal. If Assign is the forgotten place, a copy silently lacks the records. The scalar table protects against exactly this kind of slip, so the lists deserve the same treatment.

There is also an inconsistency in the order. Assign copies HexFindAndReplaceItems first and SubtitleFileTypes second, while the destructor, SameAs and ThroughKey start with the subtitle file types. I see no reason for the difference in these lines. The two copies are independent of each other, because each one reads a member of source and writes the matching member of this.

My first thought is to put the lists into kFields, but that does not work from here. The member of a TSettingField is a TSettingMember, a variant of pointers to int32_t, bool, std::string, double and a vector of int32_t, so it cannot hold either list. ConversionSettingValues is also built from kFields and feeds the settings schema, where an entry for a whole list would appear as a stored value that does not exist. The lists therefore need a table of their own.

The descriptor is a small template, TListField, parameterised by the list type. It holds the pointer to the member, the subkey, the words that the trace uses for the list, and four function pointers: Load, Save, Assign and Free. The routines of the two lists already have matching signatures apart from the list type, so plain function pointers fit without wrappers. The compiler also checks each pairing: the hex assign routine cannot end up in the descriptor of the subtitle file types. Because the initialisers are designated, each routine stands beside the name of its role.

Since the two descriptors have different types, they cannot share an array. A common base class with virtual functions would solve that, but it would need casts or a class for each list, which is too much for two entries. A constexpr std::tuple keeps the types, and std::apply with a fold expression walks it. That adds one standard header, <tuple>, and nothing else from outside.

I want a single walker, EveryList, which calls a visitor for each descriptor and stops at the first false. ThroughKey and SameAs need that early stop. The destructor and Assign must visit both lists whatever the routines report, so their visitors return true unconditionally. A second walker for those two would save one return statement each, at the price of another template, and I do not think it pays.

The subkeys need some care, because LoadFromRegistry and SaveToRegistry receive them as two separate strings, hex first, while the lists are handled with the subtitle file types first. Matching them by position would invite a swap that no type check catches. Instead I collect them in TListSubKeys, with one named member for each, and each descriptor says which member is its own. The struct holds pointers rather than copies, so building it allocates nothing outside the Guarded call in ThroughKey. The strings belong to the caller and outlive the call.

ThroughKey keeps its save flag and its values callable, but the two list callables become one, listRoutine, which picks a function pointer from a descriptor. Loading passes a lambda that returns list.Load, and saving passes one that returns list.Save. Constness keeps working as before: in SaveToRegistry the settings are const, so settings.*list.Member is a const list, and its address matches the const pointer that Save expects. If a load ever picked Save by mistake, the compiler would accept it, because a pointer to a mutable list converts to a const one, so those two short lambdas are worth a careful look in review.

Take a save with the key "Batch" and the subkeys "HexFindReplace" and "SubtitleFileType". Today base becomes "Batch\", the subtitle file types go to "Batch\SubtitleFileType", the hex items go to "Batch\HexFindReplace", and then the scalar values are written to "Batch\" itself. With the table, the first descriptor yields "Batch\SubtitleFileType" and the second "Batch\HexFindReplace", in the same order, and the scalar values follow. Existing stored settings therefore stay readable.

Now suppose that the hex list fails to load under that key. Today the subtitle file types have already been handled, TraceError receives "cannot load hex find and replace to registry", and the call returns false before TRegistry is opened. With the table, the first visit returns true, the second traces the same text, put together from verb and What, and returns false, so listsDone is false and the call ends there. If the subtitle file types fail instead, the fold stops after the first visit, and the hex routine is not called, just as today.

SameAs keeps its sameItems lambda, which compares records by value, and it still compares the scalar fields first. Only the two explicit calls give way to a walk over the table. Two settings with equal scalar values and equal file types but one differing hex item give false both before and after, because the second visit returns false. The one thing that moves for a caller is the order of the two copies inside Assign. It could show only in the order of whatever the assign routines trace when they fail, and I expect that nothing depends on it.

The public methods keep their signatures, so callers such as the conversion settings tests, which pass kHexFindReplaceSubKey and kSubtitleFileTypeSubKey to load and save, need no change. The comment at the top of the file has to change, since it says that the destructor and Assign pass the lists to their own routines. It should name kLists as the second table instead. The comment above ThroughKey describes the types and hex parameters and needs the same correction.

For tests, I would pin down that both lists survive a save followed by a load into a fresh object, with different records in each, so that a mixed-up subkey or member shows at once. Reading the records directly from the two subkeys makes that stricter, because a swap made alike in both directions would pass a plain round trip. SameAs should be checked with a difference in only one list at a time, and Assign with both lists filled on both sides. Existing checks on these methods should hold unchanged, because the results for the same inputs do not move.

@@ -4,13 +4,14 @@
  * one field order. ThroughKey drives both load and save: it handles the subtitle file type list
  * first, then the hex find-and-replace list, each in its own subkey, and only then the scalar
  * values in the key itself. A failure on either list stops the call before any value is read or
- * written. The destructor and Assign pass the two lists to their own free and assign routines. The
- * frame-rate helpers bring a window-wide policy into range and then write it into a settings
- * object.
+ * written. A second table, kLists, describes the two lists for loading, saving, Assign, SameAs
+ * and the destructor. The frame-rate helpers bring a window-wide policy into range and then write
+ * it into a settings object.
  */
 #include "convert/STLConvertSettings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "convert/SettingsChoices.h"
 #include "platform/Registry.h"
@@ -120,6 +121,47 @@
      MemberOf<&S::QualityCheck>},
 };
 
+// The subkeys a caller names for the two lists.
+struct TListSubKeys {
+    const std::string* HexFindReplace;
+    const std::string* SubtitleFileType;
+};
+
+// One list of the settings: its member, its subkey, what the trace calls it, and the routines
+// that load, save, copy and free it.
+template <class TList> struct TListField {
+    TList S::*Member;
+    const std::string* TListSubKeys::*SubKey;
+    const char* What;
+    bool (*Load)(const std::string& keyPath, TList* list);
+    bool (*Save)(const std::string& keyPath, const TList* list);
+    bool (*Assign)(const TList* source, TList* destination);
+    bool (*Free)(TList* list);
+};
+
+// Both lists, in the order in which every routine below handles them.
+constexpr std::tuple kLists{
+    TListField<TSubtitleFileTypeList>{.Member = &S::SubtitleFileTypes,
+                                      .SubKey = &TListSubKeys::SubtitleFileType,
+                                      .What = "subtitle file type",
+                                      .Load = LoadSubtitleFileTypeListToRegistry,
+                                      .Save = SaveSubtitleFileTypeListToRegistry,
+                                      .Assign = AssignSubtitleFileTypeList,
+                                      .Free = FreeSubtitleFileTypeList},
+    TListField<THexFindAndReplaceList>{.Member = &S::HexFindAndReplaceItems,
+                                       .SubKey = &TListSubKeys::HexFindReplace,
+                                       .What = "hex find and replace",
+                                       .Load = LoadHexFindAndReplaceListToRegistry,
+                                       .Save = SaveHexFindAndReplaceListToRegistry,
+                                       .Assign = AssignHexFindAndReplaceList,
+                                       .Free = FreeHexFindAndReplaceList},
+};
+
+// Calls visit with each descriptor of kLists until one call returns false; true when none did.
+template <class TVisit> bool EveryList(TVisit visit) {
+    return std::apply([&](const auto&... list) { return (visit(list) && ...); }, kLists);
+}
+
 // The list subkeys are appended to the key, so "Batch" and "Batch\" name the same ones.
 std::string WithTrailingBackslash(const std::string& key) {
     // Worked example: "Batch" becomes "Batch\" and "Batch\" stays as it is. An empty key becomes
@@ -129,27 +171,26 @@
     return key;
 }
 
-// Loads (save false) or saves settings under key: its two lists in their subkeys through types
-// and hex, then its values through values. Without the key (nothing stored yet) a load leaves
-// every value as it was.
-template <class TSettings, class TTypes, class THex, class TValues>
+// Loads (save false) or saves settings under key: its two lists in their subkeys, each through
+// the routine that listRoutine picks from its descriptor, then its values through values. Without
+// the key (nothing stored yet) a load leaves every value as it was.
+template <class TSettings, class TListRoutine, class TValues>
 bool ThroughKey(const char* routine, bool save, TSettings& settings, const std::string& key,
-                const std::string& hexFindReplaceSubKey, const std::string& subtitleFileTypeSubKey,
-                TTypes types, THex hex, TValues values) {
+                const TListSubKeys& subKeys, TListRoutine listRoutine, TValues values) {
     return Guarded(routine, false, [&] {
         // The one base is used for both list subkeys and for the key that holds the scalar values.
         const std::string base = WithTrailingBackslash(key);
         const std::string verb = save ? "save" : "load";
-        // The types list is handled before the hex list. Returning false on either leaves the
-        // scalar values untouched, for a load and for a save alike.
-        if (!types(base + subtitleFileTypeSubKey, &settings.SubtitleFileTypes)) {
-            TraceError(routine, "cannot " + verb + " subtitle file type to registry");
+        // The first list that fails ends the call and leaves the scalar values untouched, for a
+        // load and for a save alike.
+        const bool listsDone = EveryList([&](const auto& list) {
+            if (listRoutine(list)(base + *(subKeys.*list.SubKey), &(settings.*list.Member)))
+                return true;
+            TraceError(routine, "cannot " + verb + " " + list.What + " to registry");
             return false;
-        }
-        if (!hex(base + hexFindReplaceSubKey, &settings.HexFindAndReplaceItems)) {
-            TraceError(routine, "cannot " + verb + " hex find and replace to registry");
+        });
+        if (!listsDone)
             return false;
-        }
         TRegistry registry;
         // On save, OpenKey is given true, as SaveIndexedList does when it opens its key. On load,
         // a key that cannot be opened leaves every scalar as it was.
@@ -167,8 +208,10 @@
     // Both lists are freed inside GuardedVoid under the routine name
     // "TSTLConvertSettings.Destroy".
     GuardedVoid("TSTLConvertSettings.Destroy", [&] {
-        FreeSubtitleFileTypeList(&SubtitleFileTypes);
-        FreeHexFindAndReplaceList(&HexFindAndReplaceItems);
+        EveryList([&](const auto& list) {
+            list.Free(&(this->*list.Member));
+            return true;
+        });
     });
 }
 
@@ -178,8 +221,10 @@
         if (&source == this)
             return true;
         // The copies hold at most 16 entries each; what they report is not needed here.
-        AssignHexFindAndReplaceList(&source.HexFindAndReplaceItems, &HexFindAndReplaceItems);
-        AssignSubtitleFileTypeList(&source.SubtitleFileTypes, &SubtitleFileTypes);
+        EveryList([&](const auto& list) {
+            list.Assign(&(source.*list.Member), &(this->*list.Member));
+            return true;
+        });
         // Scalars are copied after the lists, in kFields order; the lists are not part of kFields.
         CopySettings(kFields, source, *this);
         return true;
@@ -196,9 +241,9 @@
         };
         // Because && short-circuits, the lists are compared only when every scalar field already
         // matches.
-        return SameSettings(kFields, *this, other) &&
-               sameItems(SubtitleFileTypes, other.SubtitleFileTypes) &&
-               sameItems(HexFindAndReplaceItems, other.HexFindAndReplaceItems);
+        return SameSettings(kFields, *this, other) && EveryList([&](const auto& list) {
+                   return sameItems(this->*list.Member, other.*list.Member);
+               });
     });
 }
 
@@ -208,8 +253,9 @@
     // save is false here. LoadSettings then reads the scalars over the current values, so a value
     // that is not stored keeps whatever it held before the call.
     return ThroughKey("TSTLConvertSettings.LoadFromRegistry", false, *this, key,
-                      hexFindReplaceSubKey, subtitleFileTypeSubKey,
-                      LoadSubtitleFileTypeListToRegistry, LoadHexFindAndReplaceListToRegistry,
+                      {.HexFindReplace = &hexFindReplaceSubKey,
+                       .SubtitleFileType = &subtitleFileTypeSubKey},
+                      [](const auto& list) { return list.Load; },
                       [this](TRegistry& registry) { LoadSettings(registry, kFields, *this); });
 }
 
@@ -218,9 +264,10 @@
                                          const std::string& subtitleFileTypeSubKey) const {
     // Since this method is const, TSettings is deduced as const TSTLConvertSettings, so the two
     // list routines receive pointers to const lists.
-    return ThroughKey("TSTLConvertSettings.SaveToRegistry", true, *this, key, hexFindReplaceSubKey,
-                      subtitleFileTypeSubKey, SaveSubtitleFileTypeListToRegistry,
-                      SaveHexFindAndReplaceListToRegistry,
+    return ThroughKey("TSTLConvertSettings.SaveToRegistry", true, *this, key,
+                      {.HexFindReplace = &hexFindReplaceSubKey,
+                       .SubtitleFileType = &subtitleFileTypeSubKey},
+                      [](const auto& list) { return list.Save; },
                       [this](TRegistry& registry) { SaveSettings(registry, kFields, *this); });
 }
 
